The drive tests fill the data track file with one repeated byte, so a read that returns the wrong sector looks the same as a correct one. There is also no check that opening a second valid disc replaces the first. Please cover both: reads should deliver the sectors their FAD asks for, in order, and after a second open the table and reads should belong to the new disc.

The fixture's `table` writes `data.bin` as 4 * 2048 bytes of 'd'. That is enough to show that a read filled its buffer, but not that it filled it with the right sectors. If `readSectors` were off by one sector, or put two sectors into the buffer in the wrong order, the bytes would still all be 'd'. The other gap concerns `open`. `FailedOpenKeepsThePreviousDisc` covers a table that is rejected, but the ordinary case of a second table that is accepted has no counterpart. `DiscDrive` keeps a copy of the table of contents beside the disc it owns, so the two could drift apart on a second open without any check noticing.

I want a second data file whose sectors differ, and I leave `data.bin` as it is. Changing `data.bin` itself would break checks that expect 'd', and keeping both files lets a test tell two discs apart by content. So `table` also writes `numbered.bin`, four sectors filled with '0', '1', '2' and '3'. Tables that do not name this file are unaffected by it.

For the read test, `numbered.bin` is track 3 at GDI start 45000, so its first sector is FAD 45150. A read of two sectors from 45151 should therefore give '1' in bytes 0 to 2047 and '2' in bytes 2048 to 4095. With `data.bin` in that place, the same read would give 'd' throughout, whichever sectors were fetched. I check the first and last byte of each sector, because that catches both a shifted start and a wrong boundary between the two. Starting at the second sector matters too: a read that ignored the offset into the track would return '0' first.

For the second open, the first disc has `data.bin` at FAD 150 and a data track at 45150, and the next table has only `numbered.bin` at FAD 150. The byte at FAD 150 is 'd' before and '0' after, which shows that reads go to the new disc. The table should shrink to one entry, `highDensityStart` should throw "no high-density data track", and a read at 45150 should throw "sector outside the data tracks". The last two make sure that nothing of the old high-density track survives, either in the copied table or in the reads.

I write the second table to `next.gdi` directly and do not call `table` again, because `table` would rewrite the track files while the first disc is still open. The disc probably reads those files lazily or keeps them open, and the test should not depend on which. The comment at the top of the file lists what the tests check, so it has to mention delivered sectors and the second open as well. The drive needs no change, since its documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive against small GDI tables written to a temporary folder: where the high-density
- * area starts, which reads fail and with what message, and what a failed open leaves behind. The
- * expected numbers rest on a sector's FAD being its GDI start plus 150.
+ * area starts, which sectors a read delivers, which reads fail and with what message, and what a
+ * failed or a second open leaves behind. The expected numbers rest on a sector's FAD being its GDI
+ * start plus 150.
  */
 #include "builder/disc/disc_drive.hpp"
 
@@ -31,6 +32,9 @@
     std::filesystem::path table(const std::string& text) {
         test::writeBytes(folder / "data.bin", std::string(4 * 2048, 'd'));
         test::writeBytes(folder / "audio.raw", std::string(2352, 'a'));
+        // Each sector of this one is filled with its own digit, so that a test can tell them apart.
+        test::writeBytes(folder / "numbered.bin", std::string(2048, '0') + std::string(2048, '1') +
+                                                      std::string(2048, '2') + std::string(2048, '3'));
         test::writeBytes(folder / "disc.gdi", text);
         return folder / "disc.gdi";
     }
@@ -72,6 +76,33 @@
               "sector outside the data tracks");
 }
 
+TEST_F(DriveTest, ReadDeliversTheSectorsOfItsFadInOrder) {
+    drive.open(table("3\n1 0 4 2048 data.bin 0\n2 450 0 2352 audio.raw 0\n3 45000 4 2048 numbered.bin 0\n"));
+    std::vector<std::byte> buffer(2 * 2048);
+    // Track 3 starts at FAD 45150, so 45151 is its second sector.
+    drive.readSectors(45151, 2, buffer.data());
+    EXPECT_EQ(buffer[0], std::byte{'1'});
+    EXPECT_EQ(buffer[2047], std::byte{'1'});
+    EXPECT_EQ(buffer[2048], std::byte{'2'});
+    EXPECT_EQ(buffer[4095], std::byte{'2'});
+}
+
+TEST_F(DriveTest, SecondOpenReplacesThePreviousDisc) {
+    std::vector<std::byte> buffer(2048);
+    drive.open(table("2\n1 0 4 2048 data.bin 0\n2 45000 4 2048 data.bin 0\n"));
+    drive.readSectors(150, 1, buffer.data());
+    EXPECT_EQ(buffer[0], std::byte{'d'});
+    test::writeBytes(folder / "next.gdi", "1\n1 0 4 2048 numbered.bin 0\n");
+    drive.open(folder / "next.gdi");
+    EXPECT_EQ(drive.toc().size(), 1u);
+    drive.readSectors(150, 1, buffer.data());
+    EXPECT_EQ(buffer[0], std::byte{'0'});
+    // Only the first disc had a track at FAD 45150.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { drive.highDensityStart(); }), "no high-density data track");
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { drive.readSectors(45150, 1, buffer.data()); }),
+              "sector outside the data tracks");
+}
+
 TEST_F(DriveTest, FailedOpenKeepsThePreviousDisc) {
     drive.open(table("1\n1 0 4 2048 data.bin 0\n"));
     test::writeBytes(folder / "bad.gdi", "0\n");
